The readers for JPEG, PNG and PCX photographs each report failure in two halves: a false return value and a reason written through a string pointer. Every failing exit has to keep both in step by hand, the PNG reader also repeats its library clean-up on each way out, and the PCX reader carries a status through nested conditions to a check at the end. Make each reader's failure one thing that is stated where it is found, with clean-up that cannot be forgotten. Reasons, warnings and results must stay exactly as ReadPhoto's callers get them today.

ReadPhoto promises its callers a bool and, on false, a one-line reason in *error. That contract is fine at the boundary, but ReadJpeg, ReadPngPhoto and ReadPcxPhoto repeat it internally. Each takes the same std::string* error, writes through it and then returns false in a separate statement. Nothing ties the two together: an exit that returns false without writing a reason compiles, and so does one that writes a reason and then carries on.

The PNG reader shows the cost best. After png_image_begin_read_from_memory, each of its three failing exits has to write *error, call png_image_free and return false, and the successful path calls png_image_free once more. The order even differs between them: the damaged cases build the text first because it comes from image.message, while the too-large case frees first. All of this is correct today, but the next check added there has to remember three things.

ReadPcxPhoto has the opposite shape. It keeps a LoadError in e, tests it in both branches of the outer if, nests a further else and a further if inside the true-colour branch, and only reports at the bottom. To see what happens when the header is bad, I have to follow e past both branches to the final comparison with LoadError::kOk. The lines that fill the frame for a true-colour picture end up three levels deep.

ReadJpeg folds three different failures into one condition and then separates them again with a nested conditional expression. The precedence matters there: data that ends early wins over everything, then a refusal found without the library's error, and the library's own message comes last. That order is easier to read as three consecutive returns.

So I let each reader return its reason. The type is std::optional<std::string>, under the local name Refusal, where std::nullopt means the photograph was read. The pointer parameter disappears from the three internal functions, and a failing exit becomes a single return statement that cannot lack its text. ReadPhoto becomes the one place that translates this into the public bool and *error.

A plain std::string with empty meaning success would be the smaller step, and JpegDecoding already treats its refusal member that way. I decide against it for the readers because the PCX texts come from LoadErrorText, which is defined elsewhere. With the empty-string convention, an empty text for some error would silently turn that failure into a success. The optional keeps whether it failed separate from what the text says. The refusal member stays a string, since it belongs to one decoding and converts on return. std::expected would also fit, but it needs C++23, and I see no sign that the program is built for that.

For the PNG clean-up I add a small struct, PngImageFreer, whose destructor calls png_image_free. It is created right after the png_image, so it covers the failed begin, the size refusal, the failed finish and success, just as the explicit calls do now. It also covers the case where allocating the rgba vector throws, which no explicit call reaches today. The returned text is safe: the string is built from image.message as the return value, before the local objects are destroyed.

One timing detail does change. On success the free now happens when the function returns, after the pixels have been laid over black, rather than before. The image's width and height are already read after the free today, so nothing in that code depends on the earlier moment. png_image_finish_read probably releases the library's working state itself when it succeeds, in which case the later call has nothing left to do.

The frame needs care. Today ReadJpeg and ReadPcxPhoto both reset out.frame on failure, so a caller never receives a partly decoded picture. I move that reset into ReadPhoto, next to the assignment to *error, so it applies to any refusal. For the PNG reader it makes no difference, because its failing exits all come before the frame is touched and ReadPhoto starts from a fresh Photo. I reset only the frame and not the whole Photo, because the present code also leaves the other members as they are.

*error must still be written only on failure. ReadPhoto returns true before it touches the pointer, so a caller's string keeps its contents after a successful read. For bytes of no known format, refusal starts out holding the "not a PNG, JPEG or PCX picture" text, and the kUnknown case simply breaks and leaves it there. Each of the other three cases overwrites it with its reader's answer, which is std::nullopt on success.

Take a JPEG whose data ends early but which the library finishes by filling in the rest. DecodeJpeg returns true and d.errors.cut_short is true. At present the combined condition holds, the conditional expression picks kCutShort, the frame is cleared and false comes back. In the new code the first test returns kCutShort, and ReadPhoto stores it, clears the frame and returns false. If the library also left by an error, cut_short still wins in both versions. When a size refusal was recorded, DecodeJpeg returns d.refusal.empty(), which is false, and the second test returns the same text as before.

Take a true-colour PCX picture of 9000 x 9000 pixels. That is 81,000,000 pixels, more than kMaxWholePixels, which is 64 << 20 or 67,108,864. Today e becomes LoadError::kTooLarge, control falls out of two levels of nesting, and the last check writes LoadErrorText(e). In the new code the size test returns LoadErrorText(LoadError::kTooLarge) on the spot. The caller gets the same text, the same empty frame and the same false, and LoadPicture is not called in either version.

With early returns in ReadPcxPhoto, shown_on is dereferenced only after one of the two branches has succeeded. That matches the present guard, because the final check currently returns before ShapeOnScreen whenever e is not kOk. The palette-based branch used to move shown.frame into out before looking at e and then discard it on failure; now it looks first, which leaves the same outcome with less to undo.

No caller has to change: the PCX maker, the tests and the fuzz target all call ReadPhoto with the same four arguments. A test worth having would give ReadPhoto one failing input per format and check for false, a non-empty reason and an empty frame: a PNG signature with nothing after it, a JPEG cut in the middle of its data, and a PCX file shorter than its header. A second one should preset the error string, read a good picture and check that the string is untouched. The only new include is <optional>.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // The library's header needs size_t and FILE declared before it, and its
@@ -32,6 +33,10 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 const char* kTooLarge = "too large: more than 64 million pixels";
+
+// Why a photograph cannot be read, one line for the user; nullopt when it
+// was read.
+using Refusal = std::optional<std::string>;
 
 bool TooLarge(uint64_t width, uint64_t height) {
   return width * height > kMaxWholePixels;
@@ -178,23 +183,17 @@
   return d.refusal.empty();
 }
 
-bool ReadJpeg(std::span<const uint8_t> bytes, const DisplayType& type, Photo& out,
-              std::string* error) {
+Refusal ReadJpeg(std::span<const uint8_t> bytes, const DisplayType& type, Photo& out) {
   if (!platform::dynload::JpegAvailable()) {
-    *error = std::string("cannot read JPEG: ") + platform::dynload::JpegProblem();
-    return false;
+    return std::string("cannot read JPEG: ") + platform::dynload::JpegProblem();
   }
   JpegDecoding d;
   d.bytes = bytes;
   d.type = &type;
   const bool decoded = DecodeJpeg(d, out);
-  if (!decoded || d.errors.cut_short) {
-    *error = d.errors.cut_short  ? std::string(kCutShort)
-             : d.refusal.empty() ? std::string("damaged JPEG: ") + d.errors.message
-                                 : d.refusal;
-    out.frame = Frame{};
-    return false;
-  }
+  if (d.errors.cut_short) return kCutShort;
+  if (!d.refusal.empty()) return d.refusal;
+  if (!decoded) return std::string("damaged JPEG: ") + d.errors.message;
   if (d.errors.warnings > 0) {
     out.warning = std::string("read past damaged JPEG data: ") + d.errors.first_warning;
     if (d.errors.warnings > 1) {
@@ -202,40 +201,36 @@
     }
   }
   out.frame = Oriented(out.frame, d.orientation);
-  return true;
+  return std::nullopt;
 }
 
 // ---- PNG
 
-bool ReadPngPhoto(std::span<const uint8_t> bytes, const DisplayType& type, Photo& out,
-                  std::string* error) {
+// Frees what the library holds for an image, however its reading ends.
+struct PngImageFreer {
+  png_image& image;
+  ~PngImageFreer() { png_image_free(&image); }
+};
+
+Refusal ReadPngPhoto(std::span<const uint8_t> bytes, const DisplayType& type, Photo& out) {
   if (!platform::dynload::PngAvailable()) {
-    *error = std::string("cannot read PNG: ") + platform::dynload::PngProblem();
-    return false;
+    return std::string("cannot read PNG: ") + platform::dynload::PngProblem();
   }
   png_image image{};
+  const PngImageFreer freer{image};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    *error = std::string("damaged PNG: ") + image.message;
-    png_image_free(&image);
-    return false;
-  }
-  if (TooLarge(image.width, image.height)) {
-    png_image_free(&image);
-    *error = kTooLarge;
-    return false;
-  }
+    return std::string("damaged PNG: ") + image.message;
+  }
+  if (TooLarge(image.width, image.height)) return kTooLarge;
   // 16-bit levels are taken as the same curve as 8-bit ones (a file without
   // gamma information means sRGB), reduced to 8 bits.
   image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-    *error = std::string("damaged PNG: ") + image.message;
-    png_image_free(&image);
-    return false;
-  }
-  png_image_free(&image);
+    return std::string("damaged PNG: ") + image.message;
+  }
   Frame& frame = out.frame;
   frame.width = int(image.width);
   frame.height = int(image.height);
@@ -246,49 +241,43 @@
     for (size_t c = 0; c < 3; ++c) frame.rgb[j + c] = uint8_t((rgba[i + c] * alpha + 127) / 255);
   }
   out.fitted = FittedSize(frame.width, frame.height, out.shape, type);
-  return true;
+  return std::nullopt;
 }
 
 // ---- PCX
 
-bool ReadPcxPhoto(std::span<const uint8_t> bytes, const DisplayType& type, Photo& out,
-                  std::string* error) {
+Refusal ReadPcxPhoto(std::span<const uint8_t> bytes, const DisplayType& type, Photo& out) {
   MemoryPictureBytes source(bytes);
   PcxHeader header;
   PcxLayout layout;
   LoadError e = ReadPictureHeader(source, header, layout);
+  if (e != LoadError::kOk) return LoadErrorText(e);
   const DisplayType* shown_on = nullptr;
-  if (e == LoadError::kOk && layout.true_colour) {
+  if (layout.true_colour) {
     // Every colour it has, not the 256 a screen would show of them.
     if (TooLarge(uint64_t(layout.width), uint64_t(layout.height))) {
-      e = LoadError::kTooLarge;
-    } else {
-      std::array<uint8_t, kPcxTailPaletteBytes> work{};
-      LoadedPicture picture;
-      e = LoadPicture(source, work, layout.width, layout.height, picture);
-      if (e == LoadError::kOk) {
-        out.frame.width = picture.width;
-        out.frame.height = picture.height;
-        out.frame.rgb.assign(picture.pixels.begin(), picture.pixels.end());
-        const int number = DisplayTypeFor(layout);
-        shown_on = FindDisplayType(number >= 0 ? number : LargestDisplayType());
-      }
-    }
-  } else if (e == LoadError::kOk) {
+      return LoadErrorText(LoadError::kTooLarge);
+    }
+    std::array<uint8_t, kPcxTailPaletteBytes> work{};
+    LoadedPicture picture;
+    e = LoadPicture(source, work, layout.width, layout.height, picture);
+    if (e != LoadError::kOk) return LoadErrorText(e);
+    out.frame.width = picture.width;
+    out.frame.height = picture.height;
+    out.frame.rgb.assign(picture.pixels.begin(), picture.pixels.end());
+    const int number = DisplayTypeFor(layout);
+    shown_on = FindDisplayType(number >= 0 ? number : LargestDisplayType());
+  } else {
     // As the viewer shows it when it chooses the type: in that screen's colours.
     PictureAsShown shown;
     e = ShowOnChosenType(source, shown);
+    if (e != LoadError::kOk) return LoadErrorText(e);
     out.frame = std::move(shown.frame);
     shown_on = shown.type;
   }
-  if (e != LoadError::kOk) {
-    *error = LoadErrorText(e);
-    out.frame = Frame{};
-    return false;
-  }
   out.shape = ShapeOnScreen(*shown_on);
   out.fitted = FittedSize(out.frame.width, out.frame.height, out.shape, type);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -308,17 +297,23 @@
 bool ReadPhoto(std::span<const uint8_t> bytes, const DisplayType& type, Photo& out,
                std::string* error) {
   out = Photo{};
+  Refusal refusal = "not a PNG, JPEG or PCX picture";
   switch (SniffPhoto(bytes)) {
     case PhotoFormat::kPng:
-      return ReadPngPhoto(bytes, type, out, error);
+      refusal = ReadPngPhoto(bytes, type, out);
+      break;
     case PhotoFormat::kJpeg:
-      return ReadJpeg(bytes, type, out, error);
+      refusal = ReadJpeg(bytes, type, out);
+      break;
     case PhotoFormat::kPcx:
-      return ReadPcxPhoto(bytes, type, out, error);
+      refusal = ReadPcxPhoto(bytes, type, out);
+      break;
     case PhotoFormat::kUnknown:
       break;
   }
-  *error = "not a PNG, JPEG or PCX picture";
+  if (!refusal) return true;
+  *error = std::move(*refusal);
+  out.frame = Frame{};  // nothing half read is handed on
   return false;
 }
 
